The two task kinds in the simulation each carry their own copy of the rules for resuming and cancelling: doing nothing once the task is done, marking it cancelled, and rethrowing what the body threw. They also deal separately with a task cancelled before it starts. Both kinds must behave alike for a seed to replay the same run, so these rules should be stated once, leaving each kind to describe only how control passes between scheduler and task. Results must stay the same: in particular, cancelling an unstarted task must still finish it without running its body.

FiberTask and ThreadTask both derive from TaskBody, which already owns the body, the stored exception and the two flags `cancelled_` and `done_`. Even so, the lifecycle rules sit in the derived classes. Each `resume()` starts with the same `done_` check and ends with the same `rethrow_error()`, and each `cancel()` repeats the `done_` check, sets `cancelled_` and calls `resume()`. Only the middle of `resume()` really differs: one class switches stacks, the other passes `task_turn_` under a mutex.

The one real divergence is a cancellation before the first resume. FiberTask tracks `started_` and, when it is false, sets `done_` directly without entering the fiber. ThreadTask always resumes, and its `run()` skips `run_body()` when `cancelled_` is set, because the thread has to wake up in order to finish. So the same rule is written twice, in different places and in different forms. A later change to one class could easily miss the other, and the two kinds are supposed to be interchangeable.

I want TaskBody to implement `resume()` and `cancel()` as final functions, and to ask the derived class for a single operation, `switch_to_task()`, which gives control to the task and returns when the task gives it back. `resume()` then checks `done_`, switches and rethrows. Free helper functions for the checks would be a smaller step, but both classes would still have to call them in the right order, and that order is exactly what should exist once.

For the unstarted case I choose the thread's approach for both kinds. `run_body()` tests `cancelled_` before it calls `body_`, and it sets `done_` at the end whether or not the body ran. The fiber then needs no `started_` flag: cancelling an unstarted fiber enters its prepared stack, skips the body and switches back. That costs one extra pair of stack switches, which is cheap next to keeping a special case. I test the flag instead of calling `unwind_if_cancelled()` there, because throwing an exception only to catch it in the same function would add nothing.

Take a fiber task that is cancelled before any resume. At present `cancelled_` becomes true, `started_` is false, so `done_` becomes true and `cancel()` returns. With the new code `cancelled_` becomes true, `resume()` finds `done_` false and switches, `run_body()` skips the body and sets `done_` to true, and control comes back with `error_` empty, so nothing is thrown. The caller sees the same result: the task is done and the body has not run. For a body that throws the integer 7 on its first resume, both versions store the exception, set `done_` and throw 7 out of `resume()`; a second `resume()` returns at once.

`cancel()` no longer needs a `done_` check of its own. On a finished task it sets `cancelled_`, which neither `run_body()` nor a yield will read again, and `resume()` then returns immediately. The destructors can go on calling `cancel()`, since the dynamic type is still the derived class while its destructor body runs, and so the virtual `switch_to_task()` reaches the right override.

The thread version needs some care, because `done_` moves out of the block where `run()` holds `mutex_`. The write now happens just before the lock is taken, while the task still has the baton and the scheduler is waiting on `task_turn_`. The following lock and unlock publish it before the scheduler can continue, in the same way as `error_` is already published. The rethrow also happens after the scheduler has released the mutex, which is harmless because the thread no longer touches `error_` by then. With the flags used only by TaskBody, they can become private.

A test should pin down, for both kinds, that cancelling an unstarted task leaves `done()` true and the body unrun, that cancelling after a yield unwinds the body, and that an exception from the body leaves `resume()` exactly once. The simulation tests already create tasks from a kind parameter, so such cases probably fit there without new scaffolding. A sanitized build is also worth running, since an unstarted fiber now goes through the annotated switches when it is cancelled.

@@ -70,22 +70,42 @@
     .text
 )");
 
-// What both kinds share: the body, run once, and how it ended.
+// What both kinds share: the body, run once, how it ended, and the rules of
+// resuming and cancelling. A kind adds only how the two sides change places.
 class TaskBody : public Task {
  public:
   bool done() const final { return done_; }
 
+  void resume() final {
+    if (done_) {
+      return;
+    }
+    switch_to_task();
+    rethrow_error();
+  }
+
+  void cancel() final {
+    cancelled_ = true;
+    resume();  // returns at once if the task is done
+  }
+
  protected:
   explicit TaskBody(std::function<void()> body) : body_(std::move(body)) {}
-  // A cancellation ends the body quietly; anything else it throws is kept
-  // for resume() to throw on the scheduler's side.
+  // Lets the task run; returns when it yields or ends.
+  virtual void switch_to_task() = 0;
+  // A task cancelled before its start skips the body. A cancellation ends
+  // the body quietly; anything else it throws is kept for resume() to throw
+  // on the scheduler's side.
   void run_body() {
     try {
-      body_();
+      if (!cancelled_) {
+        body_();
+      }
     } catch (const TaskCancelled&) {
     } catch (...) {
       error_ = std::current_exception();
     }
+    done_ = true;
   }
   void rethrow_error() {
     if (error_) {
@@ -98,10 +118,9 @@
     }
   }
 
+ private:
   bool cancelled_ = false;
   bool done_ = false;
-
- private:
   std::function<void()> body_;
   std::exception_ptr error_;
 };
@@ -122,17 +141,12 @@
   }
   ~FiberTask() override { cancel(); }
 
-  void resume() override {
-    if (done_) {
-      return;
-    }
-    started_ = true;
+  void switch_to_task() override {
     void* fake_stack = nullptr;
     starting_ = this;
     start_switch(&fake_stack, stack_.get(), kStackBytes);
     zelbor_switch_stack(&scheduler_sp_, fiber_sp_);
     finish_switch(fake_stack, nullptr, nullptr);
-    rethrow_error();
   }
 
   void yield() override {
@@ -143,24 +157,11 @@
     unwind_if_cancelled();
   }
 
-  void cancel() override {
-    if (done_) {
-      return;
-    }
-    cancelled_ = true;
-    if (!started_) {
-      done_ = true;
-      return;
-    }
-    resume();
-  }
-
  private:
   [[noreturn]] static void start() {
     FiberTask* task = starting_;  // the scheduler runs one task at a time
     finish_switch(nullptr, &task->scheduler_bottom_, &task->scheduler_size_);
     task->run_body();
-    task->done_ = true;
     start_switch(nullptr, task->scheduler_bottom_, task->scheduler_size_);  // this stack ends
     void* unused = nullptr;
     zelbor_switch_stack(&unused, task->scheduler_sp_);
@@ -173,7 +174,6 @@
   void* scheduler_sp_ = nullptr;
   const void* scheduler_bottom_ = nullptr;
   std::size_t scheduler_size_ = 0;
-  bool started_ = false;
 };
 
 // The baton: `task_turn_` says who may run; the other waits for it.
@@ -187,15 +187,11 @@
     thread_.join();
   }
 
-  void resume() override {
-    if (done_) {
-      return;
-    }
+  void switch_to_task() override {
     std::unique_lock<std::mutex> lock(mutex_);
     task_turn_ = true;
     task_wake_.notify_one();
     scheduler_wake_.wait(lock, [this] { return !task_turn_; });
-    rethrow_error();
   }
 
   void yield() override {
@@ -208,25 +204,14 @@
     unwind_if_cancelled();
   }
 
-  void cancel() override {
-    if (done_) {
-      return;
-    }
-    cancelled_ = true;
-    resume();
-  }
-
  private:
   void run() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       task_wake_.wait(lock, [this] { return task_turn_; });
     }
-    if (!cancelled_) {
-      run_body();
-    }
+    run_body();
     std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
     task_turn_ = false;
     scheduler_wake_.notify_one();
   }
